Accepted links and files always go to `xdg-open`, and the program has no setting for another opener. On a system without that tool, or where the user prefers a command such as `gio open`, links cannot be opened as wanted.

Let the user name the opener in the environment variable `VORNIC_OPENER`. It holds a program with optional leading arguments, separated by spaces or tabs, and double quotes keep blanks inside a word. The address follows as one last argument. If the variable is unset, names no program or leaves a quote open, `xdg-open` is used as today. Which addresses are accepted must not change.

Today `open_url` with a launcher has two ways to start something, and both have `xdg-open` written into the argument list. A mailto address goes out as `{"xdg-open", mail_fields_only(text)}`, and everything else as `{"xdg-open", std::string(text)}`. The choice of program is therefore fixed when the code is built. A user whose system lacks `xdg-open`, or who wants links handed to a different tool, has no setting to change.

The installed launcher pointer is not the answer to this. It replaces the mechanism that starts programs, and the tests use it through `set_url_launcher` to put a fake in place. A user cannot reach it, and a launcher that rewrote `argv[0]` would have to know about links, which is not its concern. The opener belongs where the argument list is built, so that both forms of `open_url` get it and any launcher receives a finished `argv`.

An environment variable suits this program, because it already reads `VORNIC_LANG` for the interface language. `VORNIC_OPENER` follows the same naming and needs no settings file and no new parameter. The signatures of both `open_url` forms stay as they are, so callers compile unchanged. When the variable is unset they also get the same argument list as before.

A bare program name would be too little. `gio open` is a program plus a subcommand, and a sandboxed setup may need a wrapper with several leading arguments. The value therefore has to be split into words. I do not want to pass it to a shell for that: the launcher takes arguments exactly as given, and the address comes from a document, so it must stay a single argument that nothing reinterprets. A small splitter, `command_words`, works on the variable alone and never sees the address.

The splitter has few rules. Spaces and tabs separate words, and double quotes keep the blanks between them. Everything else is taken literally, including backslashes, dollar signs and tildes. Quotes are worth supporting because a program path can contain a blank, and without them such a path could not be written at all. Further shell syntax would bring escaping rules that users would have to learn for little gain, so I leave it out and say so in the comment.

Take `VORNIC_OPENER` set to `gio open` and an accepted web address. The present lines ignore the variable and launch two arguments, `xdg-open` and the address. The new lines launch three: `gio`, `open` and the address. With the value `"/opt/my tools/open" -n`, the splitter returns two words, `/opt/my tools/open` and `-n`, and the address follows as the third argument. In both cases the program is the first element, which the launcher looks up on `PATH`.

Some values name no usable program. An empty value, or one of blanks only, gives an empty word list. A value of `""` gives one empty word, because a pair of quotes counts as a word even with nothing between them. An open quote, as in `"gio open`, makes the splitter return `std::nullopt`, since guessing where the quote should have closed could start the wrong thing. `opener_command` treats all of these like an unset variable and returns `xdg-open`, so a slip in the setting does not leave links dead.

A well-formed value that names a missing program is a different case. I do not retry with `xdg-open` there. The user has made a clear choice, and the launcher already has a way to say that a program could not start: it returns false and, when `ended` is given, reports the system's reason. Silently switching to another program would hide the mistake. A retry would also be awkward, because `ended` is moved into the first `launch` call.

The order of steps in `open_url` matters. `url_allowed` still runs first and returns false for a refused text before the variable is even read, so the setting decides who opens an address and has no say in which ones are accepted. The mailto handling also stays independent of the opener: the last argument is still `mail_fields_only(text)` for a mailto address and a plain copy of the text otherwise. With the program chosen elsewhere, the two launch statements differ only in that last argument, so they become one.

I read the variable on each accepted call instead of keeping the result in a static. Opening a link is a rare user action that starts a process, so one `getenv` and a short split cost nothing noticeable. It also means that a test can set the variable, open something and unset it again without depending on which test ran first. The comment at the top of the file must follow, since it says that accepted links go to `xdg-open` and describes what is read anew by each call. The public comment on `open_url` also speaks of `xdg-open`, which remains right for the default.

Tests can use a fake launcher and compare the whole `argv`. They should cover the unset variable, `gio open`, a quoted path with a blank, several blanks in a row, and each fallback: an empty value, blanks only, `""` and an open quote. One case should combine a mailto address with a custom opener, to show that its query is still filtered. Another should show that a refused text launches nothing while the variable is set.

Any test that expects `xdg-open` now relies on `VORNIC_OPENER` being absent from its environment. That should hold on an ordinary build machine, since the name is new, but a test that sets the variable has to unset it when it finishes. Beyond `std::getenv`, which needs `<cstdlib>`, the work uses only strings, vectors and `std::optional`, so it brings in no new dependency.

@@ -1,15 +1,23 @@
 /*
- * Decides which links and paths may leave the program and hands the accepted ones to `xdg-open`.
+ * Decides which links and paths may leave the program and hands the accepted ones to the opener:
+ * the command in the environment variable VORNIC_OPENER ("gio open"), or `xdg-open` when the
+ * variable is unset or names no program.
  * Both forms of `open_url` end in the one that takes a launcher, which asks `url_allowed` before
- * anything else; a mailto address then has its query cut down by `mail_fields_only`. The only
- * shared state is the installed launcher pointer, read anew by each call that names no launcher.
+ * anything else, so the variable decides who opens a link, not which links are accepted. A mailto
+ * address then has its query cut down by `mail_fields_only`, whichever the opener. The only shared
+ * state is the installed launcher pointer, read anew by each call that names no launcher; the
+ * variable is read anew by each call whose text is accepted.
  */
 #include "shell/open_url.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -33,6 +41,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The words of a command: spaces and tabs separate them, and double quotes keep the blanks between
+// them, so `"/opt/my tools/open" -n` is two words. Nothing else is special: backslashes, "$" and
+// "~" stay as they are. None when a quote is left open.
+std::optional<std::vector<std::string>> command_words(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // so that "" is a word, an empty one
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 // The path of a file:// URL on this machine, percent escapes decoded; none when malformed.
@@ -65,6 +99,17 @@
 
 // Not owned: an installed launcher must outlive its use here.
 std::atomic<platform::Launcher*> installed{nullptr};
+
+// The program that opens links, followed by its leading arguments. A VORNIC_OPENER that is blank,
+// has an open quote or starts with an empty word counts as unset. One that names a missing program
+// is kept: the launcher then reports the failure.
+std::vector<std::string> opener_command() {
+  if (const char* command = std::getenv("VORNIC_OPENER")) {
+    auto words = command_words(command);
+    if (words && !words->empty() && !words->front().empty()) return *words;
+  }
+  return {"xdg-open"};
+}
 
 }  // namespace
 
@@ -113,8 +158,10 @@
 
 bool open_url(platform::Launcher& launcher, std::string_view text, std::function<void(const platform::Ended&)> ended) {
   if (!url_allowed(text)) return false;
-  if (starts_ci(text, "mailto:")) return launcher.launch({"xdg-open", mail_fields_only(text)}, std::move(ended));
-  return launcher.launch({"xdg-open", std::string(text)}, std::move(ended));
+  std::vector<std::string> argv = opener_command();
+  // The address comes last and is always one argument; only the opener's own words are split.
+  argv.push_back(starts_ci(text, "mailto:") ? mail_fields_only(text) : std::string(text));
+  return launcher.launch(argv, std::move(ended));
 }
 
 bool open_url(std::string_view text, std::function<void(const platform::Ended&)> ended) {
